The textured and the unlit 3D vertex shader spell out the same outputs and the same main function, and differ only in that the 3D one also declares in_Normal. A correction to the position, colour or fog handling has to be made twice, and a missed copy would make the two shaders disagree. Keep that common GLSL in one place, with both shader texts unchanged.

kTexturedVS and kUnlit3DVS both start from GR_GLSL_VERSION and GR_GLSL_VERTEX_BLOCKS, declare their inputs, and then continue with identical text: the outputs v_Colour and v_TexCoord, and a main that transforms the position, passes the colour on and puts FogValue(position) into the third texture coordinate. The only real difference is the in_Normal declaration, which the unlit 3D shader has so that it matches layout 36. The existing comment already warns that an output changed in one shader has to change in the others, but for these two the compiler can take over that duty.

The shader texts are string literals joined at compile time, so a macro is the natural way to share a piece, just as GR_GLSL_VERTEX_BLOCKS already does for the uniform blocks. A const char array could not be joined to the neighbouring literals, and assembling the text at run time would give up constant data for no benefit. I put the shared piece directly above kTexturedVS because only these two shaders use it, and I undefine it together with the other GLSL macros.

I also consider using one text for both shaders, but that would make the textured shader declare a normal. A shader input without a matching layout element makes CreateInputLayout fail, and the textured pair's layout of stride 24 has no normal. The input declarations therefore stay with each shader, and the shared piece begins at the outputs. It relies on in_Position, in_Colour and in_TexCoord being declared before it, which its comment should state. The lit 3D shader stays separate: it writes the same outputs, but its main probably computes lighting between the transform and the colour output, so forcing it into the same piece would need parameters that obscure the text. The warning about matching outputs still holds for that shader and has to be reworded accordingly.

Nothing should change at run time. For a vertex with in_TexCoord (0.25, 0.5) and a FogValue result of 0.5, both shaders write v_TexCoord as (0.25, 0.5, 0.5) today, and they still do afterwards. The difference shows in the next change: if someone alters the third component in kTexturedVS today, kUnlit3DVS keeps writing the old value until its own copy is altered as well. With the shared main, a single change reaches both shaders.

The line breaks inside the GLSL matter too, because a lost \n could join two declarations or shift the line numbers in a driver's error message. Each string keeps its own newline, including the in_TexCoord declaration just before the shared piece, so both texts remain identical character for character. A test could pin this by comparing the source fields from Shaders_GetVertexDesc for Textured and Unlit3D: removing the in_Normal line from the unlit text should give exactly the textured text. Compiling and linking both pairs on the OpenGL back-end would cover the rest.

@@ -76,38 +76,32 @@
                                                                "    v_Fog = FogValue(position);\n"
                                                                "}\n";
 
-// Fog rides in the third texture coordinate. The two 3D shaders write the same outputs, v_Colour
-// and a vec3 v_TexCoord, which lets one pixel shader serve all three; an output changed here has
-// to change in all of them.
+// The outputs and main of the textured and the unlit 3D shader, which declare in_Position,
+// in_Colour and in_TexCoord before it. Fog rides in the third texture coordinate. The lit 3D
+// shader writes the same outputs, v_Colour and a vec3 v_TexCoord, which lets one pixel shader
+// serve all three; an output changed here has to change there too.
+#define GR_GLSL_TEXTURED_MAIN                                                                                          \
+    "out vec4 v_Colour;\n"                                                                                             \
+    "out vec3 v_TexCoord;\n"                                                                                           \
+    "void main()\n"                                                                                                    \
+    "{\n"                                                                                                              \
+    "    vec4 position = vec4(in_Position, 1.0);\n"                                                                    \
+    "    gl_Position = position * mvp.worldviewprojmat;\n"                                                             \
+    "    v_Colour = in_Colour;\n"                                                                                      \
+    "    v_TexCoord = vec3(in_TexCoord, FogValue(position));\n"                                                        \
+    "}\n"
+
 const char kTexturedVS[] = GR_GLSL_VERSION GR_GLSL_VERTEX_BLOCKS
     "in vec3 in_Position;\n"
     "in vec4 in_Colour;\n"
-    "in vec2 in_TexCoord;\n"
-    "out vec4 v_Colour;\n"
-    "out vec3 v_TexCoord;\n"
-    "void main()\n"
-    "{\n"
-    "    vec4 position = vec4(in_Position, 1.0);\n"
-    "    gl_Position = position * mvp.worldviewprojmat;\n"
-    "    v_Colour = in_Colour;\n"
-    "    v_TexCoord = vec3(in_TexCoord, FogValue(position));\n"
-    "}\n";
+    "in vec2 in_TexCoord;\n" GR_GLSL_TEXTURED_MAIN;
 
 // The unlit 3D shader takes the normal too, so that layout 36 matches it element for element.
 const char kUnlit3DVS[] = GR_GLSL_VERSION GR_GLSL_VERTEX_BLOCKS
     "in vec3 in_Position;\n"
     "in vec3 in_Normal;\n"
     "in vec4 in_Colour;\n"
-    "in vec2 in_TexCoord;\n"
-    "out vec4 v_Colour;\n"
-    "out vec3 v_TexCoord;\n"
-    "void main()\n"
-    "{\n"
-    "    vec4 position = vec4(in_Position, 1.0);\n"
-    "    gl_Position = position * mvp.worldviewprojmat;\n"
-    "    v_Colour = in_Colour;\n"
-    "    v_TexCoord = vec3(in_TexCoord, FogValue(position));\n"
-    "}\n";
+    "in vec2 in_TexCoord;\n" GR_GLSL_TEXTURED_MAIN;
 
 // Eight directional and eight point lights; a point light lights only inside its range, without
 // attenuation. A vertex exactly at a point light's position gets nothing from it.
@@ -207,6 +201,7 @@
 #undef GR_GLSL_VERSION
 #undef GR_GLSL_VERTEX_BLOCKS
 #undef GR_GLSL_PIXEL_BLOCK
+#undef GR_GLSL_TEXTURED_MAIN
 
 // ---- signatures and bindings ----
 
